The movement entry dialog tests write the hand-over slots by hand, although the account window fills them with prepare_cases_mouvement and reads the result with reponse_ok and saisie_des_cases. A mismatch between the account and the dialogs would go unnoticed. After a refused entry that is then cancelled, only the answer is checked, so a dialog that had already overwritten a slot would pass. We want new movements and corrections of the three account lists tested through the account's own hand-over, including a correction whose stored amount is zero. Entries that are cancelled must be shown to leave the caller's slots alone.

The fixture's comment says that montre presents the slots as the account fills them, but the code below it writes mode, sorte, date, montant and objet with ecrit_case_mouvement, from literals chosen by each test. The account has its own function for this step, prepare_cases_mouvement, which blanks elements 1 to 10 and then fills them from a list and, for a correction, from a Mouvement. None of the lines that I replace calls that function, so the agreement between the two sides rests on the literals being right.

The way back has the same weakness. The account asks reponse_ok whether the dialog confirmed, and it takes the movement from saisie_des_cases. The tests compare the raw slots through sortie instead. That is a good exact check, because it sees the 40-character padding, but it does not show that the account's readers understand what the dialog wrote.

The checks after a cancel are thinner still. When the first table expects a refusal, the only check on the slots is that the last element of sortie, trimmed, is "Annulé". The amounts test does the same. The header promises more: annule sets element 10 and leaves the rest untouched, and what a dialog checks, it checks before it hands a movement back.

Take the row that types 31022026 as the date. The slots go in with 15/03/2024 as the date, the impossible date is refused, and the test leaves with the exit picture. Under the present lines, a dialog that had blanked the date slot on the way would still pass, because only "Annulé" is compared. With the new check, element 7 must still hold 15/03/2024 padded to 40 characters, and elements 1 to 9 must all equal what was there before the dialog opened.

To make that comparison possible, I record the ten slots at the moment before the window opens. I split the opening out of montre into ouvre, which takes the snapshot and then shows the right dialog. Both ways of filling the slots go through it, so the snapshot can never belong to an earlier dialog. Taking it inside each test would be awkward, because montre fills and shows in a single call.

Two shared expectations then state the two possible outcomes. attend_annule compares all ten elements with the snapshot, with the answer replaced by "Annulé", and requires reponse_ok to be false. attend_rendu keeps the exact comparison of the four padded slots, and adds that reponse_ok is true and that saisie_des_cases gives the same date, amount and object.

I trim the fields of saisie_des_cases before I compare them. The header says that they are the elements as they stand, so they probably carry the padding, and the padding is already pinned by the raw comparison next to it. A salary's period also starts with a blank, as in " 9/2026", and the raw comparison is where that blank must stay exact.

I do not claim anything about mode, sorte or nouveau after a confirmed entry. The header describes elements 7, 8 and 9 and the answer as the result, and it says nothing about the first three elements on that path. After a cancel the promise is explicit, so there the whole range can be compared.

Some existing tests become stricter with these expectations. The amounts test looks only at the amount and the answer after a confirm, and it now also pins the date and the object or period. With a salary dated 05/09/2026 and the year 2026 typed, that period is " 9/2026". The period test looks only at element 9, and it now covers the date and the amount as well. The titles test keeps its literal comparison and gains the full one, which adds the mode, the kind and the elements that the dialog does not use.

The new tests drive the account's side. For a new movement I fix today at 11/12/2026, prepare each of the three lists, and check the title and the proposed date before I type an amount and a third box. Advances and salaries must go in as kind "1" and repayments as kind "0". For the salary, the year 2026 typed beside the proposed month must come back as " 12/2026".

For corrections I confirm without typing, because that is where a formatting mismatch would do harm: an untouched amount must not be refused or altered. A stored amount of 150050 hundredths has to appear as "1500.50" and come back as "1500.50". I also use 5 hundredths, a negative amount, and Money::maxStoredCents, which is "999999999999.99" and has exactly the twelve whole digits that an amount box takes. The salary is dated in September but pays August, so a dialog that fell back to the month of the date would be caught.

Zero needs its own test. The pattern for a correction gives nothing for 0, so the amount box opens empty and an untouched confirm must stop with "Saisie incomplète". I then type 20 in the same window and confirm again, which shows that the refusal leaves a usable dialog. Putting zero in the table of untouched corrections would be wrong, because its outcome is different.

The last new test types into the three boxes and then leaves, either by the exit picture or by a desktop close, for new movements and corrections of each list. The present desktop close check covers only MVM_FOND and only two slots. DialogueMouvement declares desktopClose for both dialogs, so the salary dialog should behave in the same way, and the test now says so.

I stop short of calling enregistre_mouvement. It needs an open year file, and the dialogs touch no database, so that step belongs with the account's own storage tests. Small supporting changes remain: f40 has to stand before the fixture so that its member functions can call it, and the includes now name the movement and money headers that the new cases use directly. The two comments about how the slots are filled also have to say what is now true.

@@ -1,10 +1,14 @@
 // The two movement entry dialogs, shown as the account shows them: slots
-// filled, the dialog driven, the slots read back (or the refusal seen).
+// filled (one by one, or by the account's own prepare_cases_mouvement), the
+// dialog driven, the slots read back raw and as the account reads them (or
+// the refusal seen, and the slots found as they were).
 
 #include "accounts/compte_agent.h"
 #include "accounts/saisie_mouvement.h"
 #include "accounts/windows/MVM_F2.h"
 #include "accounts/windows/MVM_FOND.h"
+#include "data/mouvements.h"
+#include "platform/money.h"
 #include "platform/seams.h"
 #include "shared/etat.h"
 #include "support/velmora_test.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
+QString f40(const QString& t)
+{
+    return texte_fixe(t, 40);
+}
+
 class Dialogues : public testsupport::VelmoraTest {
 protected:
-    // The slots as the account fills them, then the dialog shown modally.
+    // The slots written one by one, then the dialog shown modally.
     void montre(bool salaire, const char* mode, const char* sorte, const QString& date, const QString& montant,
                 const QString& objet, ModalScript::ProbeDriver driver)
     {
@@ -27,6 +36,24 @@
         ecrit_case_mouvement(cases::date, date);
         ecrit_case_mouvement(cases::montant, montant);
         ecrit_case_mouvement(cases::objet, objet);
+        ouvre(salaire, std::move(driver));
+    }
+
+    // The slots filled by the account itself, for a new movement of the list
+    // or the correction of `corrige`, then the dialog of that list.
+    void montre_compte(Liste liste, const Mouvement* corrige, ModalScript::ProbeDriver driver)
+    {
+        prepare_cases_mouvement(liste, corrige);
+        // The answer of the dialog before is gone.
+        EXPECT_FALSE(reponse_ok());
+        ouvre(liste == Liste::Salaires, std::move(driver));
+    }
+
+    // The dialog shown over the slots as they stand, which are kept to be
+    // compared once it has closed.
+    void ouvre(bool salaire, ModalScript::ProbeDriver driver)
+    {
+        remises_ = toutes_les_cases();
         ModalScript::expect(salaire ? u"MVM_F2"_s : u"MVM_FOND"_s, std::move(driver));
         if (salaire)
             platform::showModal(new MVM_F2);
@@ -43,11 +70,57 @@
             t.append(case_mouvement(i));
         return t;
     }
+
+    // Elements 1 to 10.
+    static QStringList toutes_les_cases()
+    {
+        QStringList t;
+        for (int i = 1; i <= 10; ++i)
+            t.append(case_mouvement(i));
+        return t;
+    }
+
+    // An element as it was handed to the dialog, without its filling.
+    QString remise(int element) const { return remises_.at(element - 1).trimmed(); }
+
+    // Confirmed: the slots filled to their width, and the same movement read
+    // as the account reads it.
+    static void attend_rendu(const QString& date, const QString& montant, const QString& objet)
+    {
+        EXPECT_EQ(sortie(), (QStringList{f40(date), f40(montant), f40(objet), f40(u"OK"_s)}));
+        EXPECT_TRUE(reponse_ok());
+        const SaisieMouvement saisie = saisie_des_cases();
+        EXPECT_EQ(saisie.date.trimmed(), date.trimmed());
+        EXPECT_EQ(saisie.montant.trimmed(), montant.trimmed());
+        EXPECT_EQ(saisie.ref.trimmed(), objet.trimmed());
+    }
+
+    // Cancelled: the answer written, every other slot as it was handed in.
+    void attend_annule() const
+    {
+        QStringList attendu = remises_;
+        attendu[cases::reponse - 1] = f40(u"Annulé"_s);
+        EXPECT_EQ(toutes_les_cases(), attendu);
+        EXPECT_FALSE(reponse_ok());
+    }
+
+private:
+    QStringList remises_;
 };
 
-QString f40(const QString& t)
-{
-    return texte_fixe(t, 40);
+// A movement on file, dated 02/09/2026, as a row of its list holds it.
+Mouvement mouvement_note(Liste liste, qint64 centimes, const QString& ref)
+{
+    Mouvement m;
+    m.Num = 7;
+    m.Date = u"2026-09-02"_s;
+    m.MM = 9;
+    m.AA = 2026;
+    m.montant = platform::Money::fromCents(centimes);
+    m.ref = ref;
+    m.contrepartie = contrepartie_de(liste);
+    m.num_agent = 1;
+    return m;
 }
 
 }  // namespace
@@ -111,13 +184,11 @@
             }
             f.click(u"Image1_3"_s);
         });
-        if (refus.isEmpty()) {
-            EXPECT_EQ(sortie(), (QStringList{f40(u"05/09/2026"_s), f40(QString::fromUtf8(c.montantRendu)),
-                                             f40(QString::fromUtf8(c.objetRendu)), f40(u"OK"_s)}))
-                << c.date << " " << c.montant << " " << c.troisieme;
-        } else {
-            EXPECT_EQ(sortie().last().trimmed(), u"Annulé"_s);
-        }
+        SCOPED_TRACE(testing::Message() << c.date << " " << c.montant << " " << c.troisieme);
+        if (refus.isEmpty())
+            attend_rendu(u"05/09/2026"_s, QString::fromUtf8(c.montantRendu), QString::fromUtf8(c.objetRendu));
+        else
+            attend_annule();
         if (boite) {
             ASSERT_EQ(MessageBoxes::shown().size(), 1) << c.date << c.montant;
             EXPECT_EQ(MessageBoxes::shown()[0].text, refus);
@@ -182,10 +253,9 @@
                 });
                 if (!refus.isEmpty()) {
                     EXPECT_EQ(MessageBoxes::texts(), QStringList{refus});
-                    EXPECT_EQ(sortie().last().trimmed(), u"Annulé"_s);
+                    attend_annule();
                 } else {
-                    EXPECT_EQ(sortie().at(1).trimmed(), garde);
-                    EXPECT_EQ(sortie().last().trimmed(), u"OK"_s);
+                    attend_rendu(u"05/09/2026"_s, garde, salaire ? u" 9/2026"_s : u"Avance"_s);
                 }
                 MessageBoxes::reset();
             }
@@ -226,6 +296,7 @@
         // Cancelled: the answer alone, the slots as the caller set them.
         EXPECT_EQ(sortie(),
                   (QStringList{f40(u"02/09/2026"_s), f40(u"1500.00"_s), f40(u"Prêt"_s), f40(u"Annulé"_s)}));
+        attend_annule();
     }
 }
 
@@ -256,9 +327,9 @@
                    EXPECT_EQ(f.text(u"Text1_3"_s), QString::fromLatin1(c.annee)) << c.periode;
                    f.click(u"Image1_2"_s);
                });
-        EXPECT_EQ(case_mouvement(cases::objet),
-                  f40(u" %1/%2"_s.arg(mois_salaire().indexOf(QString::fromUtf8(c.mois)) + 1)
-                          .arg(QString::fromLatin1(c.annee))));
+        attend_rendu(QString::fromLatin1(c.date), u"1500.00"_s,
+                     u" %1/%2"_s.arg(mois_salaire().indexOf(QString::fromUtf8(c.mois)) + 1)
+                         .arg(QString::fromLatin1(c.annee)));
     }
     // Another month chosen in the list goes into the period.
     montre(true, "0", "1", u"11/12/2026"_s, {}, {}, [&](WindowProbe& f) {
@@ -266,7 +337,7 @@
         f.find<QComboBox>(u"Combo1"_s)->setCurrentIndex(2);
         f.key(u"Text1_3"_s, Qt::Key_Return);
     });
-    EXPECT_EQ(case_mouvement(cases::objet), f40(u" 3/2026"_s));
+    attend_rendu(u"11/12/2026"_s, u"1500"_s, u" 3/2026"_s);
 }
 
 TEST_F(Dialogues, KeysMoveBetweenTheBoxesAndTheDesktopCloseCancels)
@@ -297,4 +368,128 @@
     });
     EXPECT_EQ(case_mouvement(cases::reponse).trimmed(), u"Annulé"_s);
     EXPECT_EQ(case_mouvement(cases::date).trimmed(), u"15/03/2024"_s);
-}
+    attend_annule();
+}
+
+TEST_F(Dialogues, ANewMovementOfEachListGoesThroughTheAccountsHandOver)
+{
+    platform::setToday(QDate(2026, 12, 11));
+    const struct {
+        Liste liste;
+        const char* sorte;
+        const char* titre;
+        const char* troisieme;  // typed into the third box
+        const char* objetRendu;
+    } cas[] = {
+        {Liste::Avances, "1", "Nouvelle Dépense", "Avance", "Avance"},
+        {Liste::Remboursements, "0", "Nouvelle Recette", "Retour", "Retour"},
+        // The month proposed is today's.
+        {Liste::Salaires, "1", "Nouveau", "2026", " 12/2026"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.titre);
+        montre_compte(c.liste, nullptr, [&](WindowProbe& f) {
+            EXPECT_EQ(f.text(u"Label2"_s), QString::fromUtf8(c.titre));
+            EXPECT_EQ(f.text(u"Text1_1"_s), u"11/12/2026"_s);
+            f.fill(u"Text1_2"_s, u"1500.5"_s);
+            f.fill(u"Text1_3"_s, QString::fromLatin1(c.troisieme));
+            f.click(u"Image1_2"_s);
+        });
+        EXPECT_EQ(remise(cases::mode), u"0"_s);
+        EXPECT_EQ(remise(cases::sorte), QString::fromLatin1(c.sorte));
+        EXPECT_EQ(remise(cases::nouveau), u"0"_s);
+        attend_rendu(u"11/12/2026"_s, u"1500.5"_s, QString::fromLatin1(c.objetRendu));
+        EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    }
+}
+
+// The amount as the account writes it must be one that the dialog takes back.
+TEST_F(Dialogues, ACorrectionConfirmedUntouchedHandsBackTheStoredMovement)
+{
+    const struct {
+        Liste liste;
+        const char* sorte;
+        const char* titre;
+        const char* ref;
+        const char* troisieme;  // what the third box shows of it
+        const char* objetRendu;
+    } listes[] = {
+        {Liste::Avances, "1", "MODIFICATION (Dépense)", "Prêt", "Prêt", "Prêt"},
+        {Liste::Remboursements, "0", "MODIFICATION (Recette)", "Prêt", "Prêt", "Prêt"},
+        // Paid in September for August.
+        {Liste::Salaires, "1", "Modifier", "8/2026", "2026", " 8/2026"},
+    };
+    const struct {
+        qint64 centimes;
+        const char* montant;
+    } montants[] = {
+        {150050, "1500.50"},
+        {5, "0.05"},
+        {-1250, "-12.50"},
+        {platform::Money::maxStoredCents, "999999999999.99"},
+    };
+    for (const auto& l : listes) {
+        for (const auto& c : montants) {
+            SCOPED_TRACE(testing::Message() << l.titre << " " << c.montant);
+            const Mouvement note = mouvement_note(l.liste, c.centimes, QString::fromUtf8(l.ref));
+            montre_compte(l.liste, &note, [&](WindowProbe& f) {
+                EXPECT_EQ(f.text(u"Label2"_s), QString::fromUtf8(l.titre));
+                EXPECT_EQ(f.text(u"Text1_1"_s), u"02/09/2026"_s);
+                EXPECT_EQ(f.text(u"Text1_2"_s), QString::fromLatin1(c.montant));
+                EXPECT_EQ(f.text(u"Text1_3"_s), QString::fromUtf8(l.troisieme));
+                f.click(u"Image1_2"_s);
+            });
+            EXPECT_EQ(remise(cases::mode), u"1"_s);
+            EXPECT_EQ(remise(cases::sorte), QString::fromLatin1(l.sorte));
+            EXPECT_EQ(remise(cases::nouveau), QString());
+            attend_rendu(u"02/09/2026"_s, QString::fromLatin1(c.montant), QString::fromUtf8(l.objetRendu));
+            EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+        }
+    }
+}
+
+// A stored amount of 0 is handed over as nothing: the box opens empty, and
+// the dialog waits for an amount.
+TEST_F(Dialogues, ACorrectionOfAZeroAmountAsksForOne)
+{
+    for (const Liste liste : listes_compte) {
+        SCOPED_TRACE(int(liste));
+        const bool salaire = liste == Liste::Salaires;
+        const Mouvement note = mouvement_note(liste, 0, salaire ? u"8/2026"_s : u"Avance"_s);
+        MessageBoxes::answer(mb::OK);
+        montre_compte(liste, &note, [&](WindowProbe& f) {
+            EXPECT_EQ(f.text(u"Text1_2"_s), QString());
+            f.click(u"Image1_2"_s);
+            EXPECT_FALSE(platform::isUnloaded(f.window()));
+            f.fill(u"Text1_2"_s, u"20"_s);
+            f.click(u"Image1_2"_s);
+        });
+        EXPECT_EQ(MessageBoxes::texts(), QStringList{u"Saisie incomplète"_s});
+        attend_rendu(u"02/09/2026"_s, u"20"_s, salaire ? u" 8/2026"_s : u"Avance"_s);
+        MessageBoxes::reset();
+    }
+}
+
+TEST_F(Dialogues, LeavingAfterTypingKeepsTheAccountsSlots)
+{
+    for (const Liste liste : listes_compte) {
+        const Mouvement note = mouvement_note(liste, 150050, u"8/2026"_s);
+        for (const bool corrige : {false, true}) {
+            for (const bool bureau : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "list " << int(liste) << (corrige ? " correction" : " new")
+                                                << (bureau ? ", desktop close" : ", exit picture"));
+                montre_compte(liste, corrige ? &note : nullptr, [&](WindowProbe& f) {
+                    f.fill(u"Text1_1"_s, u"05092026"_s);
+                    f.fill(u"Text1_2"_s, u"75"_s);
+                    f.fill(u"Text1_3"_s, u"2025"_s);
+                    if (bureau)
+                        f.window()->close();
+                    else
+                        f.click(u"Image1_3"_s);
+                });
+                attend_annule();
+                EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+            }
+        }
+    }
+}
